Separate reading a written power from computing it in the numeric terms code. Today `exactFactor` parses texts such as `(2|3)^(10001|1)`, decides whether they are too long and computes them, all in one body. What it meets comes back through a bool, a `refusal` string and an optional `WrittenSizes` pointer, and whether that pointer is null also decides which powers are accepted at all. This makes the accepted forms hard to check or extend. Give the parsing its own place and carry the limit, the size result and the refusal together. Answers, refusals and comparison orders must stay exactly as they are.

`exactFactor` does three jobs in one run of statements. It takes apart the text of a power, it decides whether the power is too long to write out, and it computes the value. The first job takes up most of the lines before the size check, and it is spread over seven locals: `base`, `baseDen`, `exponent`, `num`, `den` and the two sign flags, with `rootDegree` besides. To learn which texts are accepted, I have to read past all of that and keep in mind which statements depend on `fractions`.

The second difficulty is how the result is reported. The bool says whether the text was understood, `refusal` says whether the arithmetic declined the power, and `sizes->written` says whether a power was past the limit, with 1 for an integer base and 2 for a fraction's. A return of true therefore does not mean that `out` holds a value, and each caller has to know which of the other two to look at.

The pointer also carries a second meaning. `fractions` is defined as `sizes != nullptr`, so a caller that passes no sizes does not merely do without a limit. It also gets a narrower grammar: no fraction as a base, no signed exponent, no root. `valueOfExpression` relies on that through a default argument, and nothing at its call tells a reader so.

I want two small types. One, `PowerReading`, is what travels through the calls: the limit, `written` and `refusal`. The other, `WrittenPower`, is a power as its text writes it: the digits of the base's two parts and of the exponent, with the two signs held apart. A function that only fills a `WrittenPower` then holds the whole grammar, and `exactFactor` keeps the size check and the computation.

For the narrower grammar I considered a separate bool beside the limit. That would permit combinations that no caller uses, such as fractions accepted with a limit of zero. A limit of 0 as the default, with `fractions()` answering `limit > 0`, leaves just the two modes that exist today. Both limits in use, `kMaxExactFractionDigits` and `kMaxComparedDigits`, are positive, so the operands of the arithmetic and of the comparisons keep the wide grammar, and `valueOfExpression` keeps the narrow one.

I also considered a single enum outcome in place of the bool, the string and the number. It does not fit, because the outcomes combine. `writtenPowerArithmetic` gives the refusal as the answer only when `written` is 0, and a factor past the limit does not stop the reading, since a later fraction base must still raise `written` from 1 to 2 through `std::max`. An enum would need a ranking to reproduce that, so I keep the two facts separate and only put them side by side.

Take `(4|9)^(3|2)` as an operand of the fraction arithmetic. At present the exponent splits into 3 and 2, `rootOfExponent` leaves `num` as "3" with a `rootDegree` of 2, the base becomes 4 over 9, and `exactRoot` turns these into 2 and 3. The value is 8|27. With the new reader the `WrittenPower` comes back with base "2", `baseDen` "3" and exponent "3", and the same statements compute 8|27 from it. `(-4)^(1|2)` is still turned down, because a negative base with an even root degree fails in the reader as it fails now.

Now take `(2|3)^(200001|1)`. The logarithms of 2 and 3 sum to about 0.778, which gives roughly 155,600 digits for numerator and denominator together. That is past the 50,000 of `kMaxExactFractionDigits`, while the longer part alone has about 95,000 digits and is below `kMaxPowerDigits`. So `written` becomes 2, nothing is computed, and `writtenPowerArithmetic` leaves the combination written. With the integer base, `2^(200001|1)` has about 60,200 digits, `written` becomes 1, and the function returns false. Both results are the same afterwards, since the size check keeps its expressions and only the place it records into changes.

One detail has to be kept on purpose. When a power is past the limit, `exactFactor` returns true without touching `out`, so `exactBody` carries on with whatever `f` held before. For `2^(200001|1)|2^(200003|1)` that is the initial zero, and the `f.isZero()` test makes the body unreadable although neither power is zero. The outcome in `writtenPowerArithmetic` then depends on `powerOfFraction` instead of on `written`. Changing this could alter which combinations stay written, so I leave the loop's logic alone and only alter the arguments it passes.

The test for a bracketed base can be more direct. Today it compares `base` with `withoutBrackets(base)`, which differs exactly when `enclosedInBrackets` holds, because that is the condition of the stripping loop. Asking `enclosedInBrackets(base)` says what is meant. The order of the remaining steps stays: signs first, then the bar, then the check that each part is non-empty and all digits, then the roots.

In `exactFactor` I bind the fields of the `WrittenPower` to the names the computation already uses. The reduction to lowest terms, the sign of an odd power and the swap for a negative exponent can then stay as they are, and this part needs changes only where it names the refusal. The binding is by reference, so dividing the base by its gcd still works on the strings that the powers are taken from.

`writtenPowerOrder` becomes simpler. It has two identical fallbacks to `magnitudeOrder`, one for each operand, each testing a failed read, a refusal and a power past the limit. With an `exact()` query on the reading, these fold into one condition that still evaluates left to right, so `b` is not read when `a` has no exact value, as now. In `writtenPowerArithmetic`, a refusal in the first operand still prevents the second from being read.

`collectTerms`, the sums and the quotients do not depend on any of this, and the public functions keep their signatures. The fraction arithmetic and the fraction comparisons call `writtenPowerArithmetic` and `writtenPowerOrder`, and the factorials and powers call `valueOfExpression`, so they see the same results. The reading's state is a local of each public call, so no refusal can carry over from one operation to the next.

Tests should pin the boundaries between outcomes, not the new types. I would check that an exact root power such as `(4|9)^(3|2)` times 1 gives 8|27 and that a negative exponent inverts a fraction. I would also check that a fraction's power past the limit stays written, while an integer's past the limit keeps its other road. An expression such as `2^(3|1)+1` through `valueOfExpression` should give 9, while `(2|3)^(2|1)` should come back as text, which guards the narrow grammar. For comparisons, one pair with exact values and one pair with an inexact root cover both sides of the fallback.

@@ -142,11 +142,16 @@
     return !t.empty() && t[0] != '+' && t[0] != '-' && isRealNumber(t);
 }
 
-// The digits up to which a written power is computed, and whether one was past them (1 for an
-// integer base, 2 for a fraction's).
-struct WrittenSizes {
-    double limit;
-    int written = 0;
+// What the exact reading of a text of written powers takes, and what it meets besides a value.
+struct PowerReading {
+    // The digits up to which a power is computed. Without a limit (0) only powers of unsigned
+    // integers to integer exponents are read, and their size is left to the arithmetic.
+    double limit = 0;
+    int written = 0;        // set by a power past the limit: 1 for an integer base, 2 for a fraction's
+    std::string refusal{};  // of a power that the arithmetic refuses
+    bool fractions() const { return limit > 0; }
+    bool refused() const { return !refusal.empty(); }
+    bool exact() const { return !refused() && written == 0; }
 };
 
 // power(bn, base, exponent) of digit texts as an integer; a power the arithmetic refuses leaves its
@@ -182,56 +187,66 @@
     return true;
 }
 
-// A factor of a term as an exact value: a number ("(-3)" in brackets), or a power of an unsigned integer
-// to an integer exponent (2^10001, 2^(10001) or 2^(10001|1), as the fraction road leaves a power
-// it keeps whole); false for any other text. With `fractions`, the base may also be a fraction
-// of digits in brackets, either with its sign ((2|3)^(10001|1), (-2)^(10001|1)), and the
-// exponent signed (2^(-10001|1)): the powers the fraction road writes for their size. A power
-// the arithmetic refuses leaves its refusal in `refusal`.
-// A power of more digits than `sizes->limit` leaves `sizes->written` set instead: 1 for an
-// integer base, 2 for a fraction's, and nothing computed.
-bool exactFactor(BigNumber &bn, std::string_view factor, value::Rational &out, std::string &refusal,
-                 WrittenSizes *sizes = nullptr) {
-    const bool fractions = sizes != nullptr;
+// A power as its text writes it: base|baseDen and the exponent as digit texts, their signs apart.
+struct WrittenPower {
+    std::string base, baseDen = "1", exponent;
+    bool baseNegative = false, exponentNegative = false;
+};
+
+// Reads base^exponent, an unsigned integer to an integer exponent (2^10001, 2^(10001) or
+// 2^(10001|1), as the fraction road leaves a power it keeps whole); false for any other text.
+// With `fractions`, the base may also be a fraction of digits in brackets, either with its sign
+// ((2|3)^(10001|1), (-2)^(10001|1)), and the exponent signed (2^(-10001|1)) or a fraction whose
+// root of the base is exact: the powers the fraction road writes for their size.
+bool readWrittenPower(std::string_view base, std::string_view exponent, bool fractions, WrittenPower &p) {
+    p.exponent = std::string(withoutBrackets(exponent));
+    std::string num, den;
+    uint64_t rootDegree = 1;
+    if (splitFraction(p.exponent, num, den)) {
+        if (withoutBrackets(den) != "1" && !(fractions && rootOfExponent(num, den, rootDegree))) return false;
+        p.exponent = std::string(withoutBrackets(num));
+    }
+    p.exponentNegative = fractions && startsWith(p.exponent, '-');
+    if (p.exponentNegative) p.exponent.erase(0, 1);
+    p.base = std::string(base);
+    if (fractions && enclosedInBrackets(base)) {
+        p.base = std::string(withoutBrackets(base));
+        p.baseNegative = startsWith(p.base, '-');
+        if (p.baseNegative) p.base.erase(0, 1);
+        const size_t bar = p.base.find('|');
+        if (bar != std::string::npos) {
+            p.baseDen = p.base.substr(bar + 1);
+            p.base.erase(bar);
+        }
+    }
+    for (const std::string *t : {&p.base, &p.baseDen, &p.exponent})
+        if (t->empty() || !isAllDigits(*t)) return false;
+    // a root power is exact when the root of its base is: (4|9)^(3|2) is (2|3)^3
+    return rootDegree == 1 || ((!p.baseNegative || rootDegree % 2 != 0) && exactRoot(p.base, rootDegree) &&
+                               exactRoot(p.baseDen, rootDegree));
+}
+
+// A factor of a term as an exact value: a number ("(-3)" in brackets), or a written power that
+// `reading` takes; false for any other text. True without a value, `out` untouched, for a power
+// the arithmetic refuses (its refusal is left in `reading`) and for one of more digits than the
+// reading's limit (`written` is set and nothing computed).
+bool exactFactor(BigNumber &bn, std::string_view factor, value::Rational &out, PowerReading &reading) {
+    const bool fractions = reading.fractions();
     factor = withoutBrackets(factor);
     const size_t caret = factor.find('^');
     if (caret == std::string_view::npos)
         return isRealNumber(std::string(factor)) && hasDigit(factor) && value::readDecimal(factor, out);
-    std::string base(factor.substr(0, caret));
-    std::string exponent(withoutBrackets(factor.substr(caret + 1)));
-    std::string num, den;
-    uint64_t rootDegree = 1;
-    if (splitFraction(exponent, num, den)) {
-        if (withoutBrackets(den) != "1" && !(fractions && rootOfExponent(num, den, rootDegree))) return false;
-        exponent = std::string(withoutBrackets(num));
-    }
-    const bool exponentNegative = fractions && startsWith(exponent, '-');
-    if (exponentNegative) exponent.erase(0, 1);
-    bool baseNegative = false;
-    std::string baseDen = "1";
-    if (fractions && base != withoutBrackets(base)) {
-        base = std::string(withoutBrackets(base));
-        baseNegative = startsWith(base, '-');
-        if (baseNegative) base.erase(0, 1);
-        const size_t bar = base.find('|');
-        if (bar != std::string::npos) {
-            baseDen = base.substr(bar + 1);
-            base.erase(bar);
-        }
-    }
-    for (const std::string *t : {&base, &baseDen, &exponent})
-        if (t->empty() || !isAllDigits(*t)) return false;
-    // a root power is exact when the root of its base is: (4|9)^(3|2) is (2|3)^3
-    if (rootDegree > 1 && ((baseNegative && rootDegree % 2 == 0) || !exactRoot(base, rootDegree) || !exactRoot(baseDen, rootDegree)))
-        return false;
+    WrittenPower p;
+    if (!readWrittenPower(factor.substr(0, caret), factor.substr(caret + 1), fractions, p)) return false;
+    auto &[base, baseDen, exponent, baseNegative, exponentNegative] = p;
     if (fractions) {
         // a power that the arithmetic refuses is refused below, at once, as the answer
         const double e = std::stod(exponent.size() > 300 ? "1e300" : exponent);
         const double digits = std::max(log10Magnitude(base), 0.0) + std::max(log10Magnitude(baseDen), 0.0);
-        if (digits * e > sizes->limit && exponent.size() < 19 &&
+        if (digits * e > reading.limit && exponent.size() < 19 &&
             std::max(powerDigits(base, 0, std::stoll(exponent)), powerDigits(baseDen, 0, std::stoll(exponent))) <=
                 kMaxPowerDigits) {
-            sizes->written = std::max(sizes->written, baseDen == "1" ? 1 : 2);
+            reading.written = std::max(reading.written, baseDen == "1" ? 1 : 2);
             return true;
         }
         // the base in lowest terms: its powers then share no factor, and need no gcd of their size
@@ -242,9 +257,9 @@
         }
     }
     value::Integer n, d = value::integerOf(1);
-    if (!integerPower(bn, base, exponent, n, refusal)) return false;
-    if (refusal.empty() && baseDen != "1" && !integerPower(bn, baseDen, exponent, d, refusal)) return false;
-    if (!refusal.empty()) return true;
+    if (!integerPower(bn, base, exponent, n, reading.refusal)) return false;
+    if (!reading.refused() && baseDen != "1" && !integerPower(bn, baseDen, exponent, d, reading.refusal)) return false;
+    if (reading.refused()) return true;
     if (baseNegative && !isEven(exponent)) n.negative = !value::isZero(n);
     if (value::isZero(d) || (exponentNegative && value::isZero(n))) return false;
     if (!fractions) out = value::Rational::fraction(n, d);
@@ -255,8 +270,7 @@
 
 // The unsigned body of a term as an exact value: factors joined by '*', with at most one '|'
 // or '/', before the last factor (a*b|c is the same value however the bar binds).
-bool exactBody(BigNumber &bn, std::string_view body, value::Rational &out, std::string &refusal,
-               WrittenSizes *sizes = nullptr) {
+bool exactBody(BigNumber &bn, std::string_view body, value::Rational &out, PowerReading &reading) {
     body = withoutBrackets(body);
     std::vector<std::string_view> factors;
     bool divide = false;  // the last factor divides
@@ -274,8 +288,8 @@
     factors.push_back(body.substr(from));
     value::Rational f;
     for (size_t k = 0; k < factors.size(); k++) {
-        if (!exactFactor(bn, factors[k], f, refusal, sizes)) return false;
-        if (!refusal.empty()) return true;
+        if (!exactFactor(bn, factors[k], f, reading)) return false;
+        if (reading.refused()) return true;
         if (k == 0) out = f;
         else if (divide && k + 1 == factors.size()) {
             if (f.isZero()) return false;
@@ -316,10 +330,10 @@
     }
     // A sum of such terms whose value is an integer; anything else is the caller's to keep written.
     value::Rational sum, term;
-    std::string refusal;
+    PowerReading reading;  // no limit: powers of unsigned integers alone
     for (const std::string &t : splitTerms(std::string(inner))) {
-        if (!exactBody(bn, std::string_view(t).substr(1), term, refusal)) return text;
-        if (!refusal.empty()) return refusal;
+        if (!exactBody(bn, std::string_view(t).substr(1), term, reading)) return text;
+        if (reading.refused()) return reading.refusal;
         sum = t[0] == '-' ? sum - term : sum + term;
     }
     if (sum.isInteger()) return value::text(sum);
@@ -331,14 +345,13 @@
 
 // An operand as an exact value: a sum of terms, each a product of numbers without points,
 // fractions and written powers; false for any other text.
-bool exactOperand(BigNumber &bn, const std::string &text, value::Rational &out, std::string &refusal,
-                  WrittenSizes &sizes) {
+bool exactOperand(BigNumber &bn, const std::string &text, value::Rational &out, PowerReading &reading) {
     if (text.find('.') != std::string::npos) return false;  // decimals keep their own road
     value::Rational term;
     out = value::Rational();
     for (const std::string &t : splitTerms(std::string(withoutBrackets(text)))) {
-        if (!exactBody(bn, std::string_view(t).substr(1), term, refusal, &sizes)) return false;
-        if (!refusal.empty()) return true;
+        if (!exactBody(bn, std::string_view(t).substr(1), term, reading)) return false;
+        if (reading.refused()) return true;
         out = t[0] == '-' ? out - term : out + term;
     }
     return true;
@@ -370,17 +383,16 @@
                             std::string &answer) {
     if (a.find('^') == std::string::npos && b.find('^') == std::string::npos) return false;
     value::Rational x, y;
-    std::string refusal;
-    WrittenSizes sizes{kMaxExactFractionDigits};
-    const bool read = exactOperand(bn, a, x, refusal, sizes) && (!refusal.empty() || exactOperand(bn, b, y, refusal, sizes));
-    if (read && !refusal.empty() && sizes.written == 0) {
-        answer = refusal;
+    PowerReading reading{kMaxExactFractionDigits};
+    const bool read = exactOperand(bn, a, x, reading) && (reading.refused() || exactOperand(bn, b, y, reading));
+    if (read && reading.refused() && reading.written == 0) {
+        answer = reading.refusal;
         return true;
     }
     // Past the exact sizes the combination stays written, each operand a factor of its own, and so
     // does a power of a fraction that has no value ((2|3)^(x|1)); the powers of integers keep the
     // road they had.
-    if (read ? sizes.written == 2 : powerOfFraction(a) || powerOfFraction(b)) {
+    if (read ? reading.written == 2 : powerOfFraction(a) || powerOfFraction(b)) {
         auto factor = [&](std::string t, bool divisor) {
             const size_t bar = t.find('|');
             if (bar != std::string::npos && t.compare(bar, std::string::npos, "|1") == 0 && isAllDigits(t.substr(0, bar)))
@@ -391,7 +403,7 @@
         answer = factor(a, op == '/') + (op == '/' ? '|' : op) + factor(b, op != '+');
         return true;
     }
-    if (!read || sizes.written != 0) return false;
+    if (!read || reading.written != 0) return false;
     if (op == '/' && y.isZero()) return false;  // the division's own answer for a zero divisor
     const value::Rational r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
     answer = value::text(r);
@@ -483,12 +495,9 @@
 bool writtenPowerOrder(BigNumber &bn, const std::string &a, const std::string &b, int &order) {
     if (a.find('^') == std::string::npos && b.find('^') == std::string::npos) return false;
     value::Rational x, y;
-    std::string refusal;
-    WrittenSizes sizes{kMaxComparedDigits};
+    PowerReading reading{kMaxComparedDigits};
     // a root that is no fraction has no exact value: such powers are ordered by their logarithms
-    if (!exactOperand(bn, a, x, refusal, sizes) || !refusal.empty() || sizes.written != 0)
-        return magnitudeOrder(a, b, order);
-    if (!exactOperand(bn, b, y, refusal, sizes) || !refusal.empty() || sizes.written != 0)
+    if (!exactOperand(bn, a, x, reading) || !reading.exact() || !exactOperand(bn, b, y, reading) || !reading.exact())
         return magnitudeOrder(a, b, order);
     order = x == y ? 0 : x < y ? -1 : 1;
     return true;
